The drag test for equal paths compares only the resulting rows, which look the same whether or not two identical entries were swapped, so it cannot fail for the reason it is named after. It should really detect such a swap, in both drag directions.

EqualPathsAreNotSwapped fills the list with "x", "x", "y", drags position 1 over position 2 and expects the rows to be "x", "x", "y". The cause of the problem is the input itself: exchanging two equal strings gives back the same vector. If the drag handler lost its comparison of the two texts and swapped unconditionally, the rows would still be "x", "x", "y" and the test would still pass. The check on the rows is correct, but it says nothing about what the test name promises.

The difference only shows in what the job list asks of the control. ListControl changes the text of an existing entry through setText alone, so a swap has to go through it, and the fake can note the position of each such call in a textWrites vector. This matches how the fake already keeps madeVisible for ensureVisible. I considered looking at the selection or at DraggedItem after the drag instead, but the test name makes no promise about where those end up when equal entries meet, so such a check would pin down behaviour that nobody has stated. The absence of writes is exactly what "not swapped" means.

With the drag from 1 over 2, a handler that skips equal texts leaves textWrites empty, and the new check passes. A handler that swaps anyway would record positions 1 and 2, and the new check would fail while the rows check still passed. I also want the drag from 2 over 1, because a comparison that worked in only one direction would otherwise go unnoticed.

An emptiness check is worth little if the recording never happens, so the test also needs a contrasting case. Dragging position 1 over position 3 in the same list meets a different path, so the rows must become "y", "x", "x" and textWrites must not be empty. I do not fix the order or number of the writes there, since that is a detail of the handler. The handler probably compares the two texts before it writes, as the test name says, so the program itself should need no change.

@@ -22,6 +22,7 @@
     std::string text(int p) const override { return rows.at(static_cast<std::size_t>(p - 1)); }
     void setText(int p, const std::string& t) override {
         rows.at(static_cast<std::size_t>(p - 1)) = t;
+        textWrites.push_back(p);
     }
     void add(const std::string& t) override { rows.push_back(t); }
     void remove(int p) override {
@@ -41,6 +42,7 @@
     std::vector<std::string> rows;
     int sel = 0;
     std::vector<int> madeVisible;
+    std::vector<int> textWrites;  // the positions given to setText, in order
     int listPointer = 0;
     bool manual = false;
 };
@@ -137,6 +139,16 @@
     fill({"x", "x", "y"});
     drag(1, {2});
     EXPECT_EQ(list.rows, (std::vector<std::string>{"x", "x", "y"}));
+    // Swapping equal texts leaves the rows as they were, so only the writes tell.
+    EXPECT_TRUE(list.textWrites.empty());
+
+    drag(2, {1});  // upwards as well
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_TRUE(list.textWrites.empty());
+
+    drag(1, {3});  // a different path is swapped, and the writes show it
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"y", "x", "x"}));
+    EXPECT_FALSE(list.textWrites.empty());
 }
 
 TEST_F(JobListTest, EdgeScrollingUsesTheViewportBands) {
